The decoder storm is meant to test the decoders with records that were sound before they were damaged. Today the record is drawn without regard to the decoder that gets it, so two out of three sound records that go to a Steim or USNSN decoder belong to another format. USNSN records of 4096 bytes exist only in big-endian order, and the check with more samples than a record can count reads in one word order only. Damaged records should mostly reach the decoder of their own format, and both word orders should be covered. Rounds must stay repeatable for a seed, though a given seed may now produce different ones.

The storm chooses the format and the data area independently. decode draws type, which half of the time is one of the three formats in compressed, and then calls data_area, which knows nothing of that choice. data_area returns noise half of the time and otherwise picks from one flat list, to which every encoder contributes equally. A damaged Steim 1 record is therefore as likely to go to the USNSN decoder as to its own. To the wrong decoder, such a record is hardly better than noise, because the structure that lets a decoder get far into the data before it meets the damage is missing.

The list itself has a second fault. The word order follows bits % 2, while the USNSN size of 4096 is used when size is 192 and bits % 4 is 0. Every multiple of 4 is even, so all those records are big-endian. According to the encoder's contract, 4096 is the size of a record with a trailer, so no little-endian record with a trailer is ever produced.

The check in main suffers from both faults. It calls keeps_to_its_bytes on decode_usnsn with INT_MAX samples, but the area comes from the same mixed list and byteswap is always 0. On a little-endian host, byteswap 0 suits only little-endian records. There, the check never reads a USNSN record with a trailer in its own order, although a huge count is most interesting on a record that the decoder can follow to its end.

I want data_area to know the format it draws for. The sound records are then kept in one list per encoder, in the order of compressed, which moves to namespace scope so that the lists and decode share it. If the requested type is in compressed, three draws in four take that encoder's list, and the fourth takes any of the three lists. A format without an encoder still gets any record, as today. I keep the foreign records on purpose, since a decoder also has to bear data that a header labels wrongly.

The alternative is to draw the area first and derive the type from it. That would tie the choice of format to the encoders and disturb the existing mix, in which half of the rounds go through below(random, 20) and reach the plain formats too. Passing type into data_area leaves that mix alone. I also leave the word order byte in decode as a coin toss: it gives each record its own order half of the time, and I need no assumption about how the target interprets that byte.

For the word orders, I encode every walk at every size in both orders instead of deriving the order from the width. With bits 4 and size 192, the present loop makes one USNSN record of 4096 bytes, big-endian. The new loop makes two, one in each order. Over all widths from 2 to 28 that gives 14 such records instead of 7, half of them little-endian. The whole set grows from 243 records to 486, which is still built only once, and the walk is now computed once per width rather than once per size.

As an example of the draw, take type format_steim1 and a round that does not choose noise. Today the record is a Steim 1 record with a chance of one in three. Afterwards the chance is three quarters plus a third of the remaining quarter, which is five in six. In main, I draw one area for format_usnsn and check it with byteswap 0 and then 1, so a sound record is read in its own order in one of the two calls, whatever the host. Reusing the area is safe because keeps_to_its_bytes takes it as a string_view and works on buffers of its own.

Repeatability has to survive. Each new random draw is sequenced by a full expression or by a short-circuit condition, so nothing depends on the order in which a compiler evaluates function arguments. A given seed does produce different rounds than before, because the draws and the lists change, so a seed kept from an earlier failure would no longer lead to the same input. The storm is itself the test here, and the promises it checks stay as they are; only the inputs come closer to what the decoders are built to read.

@@ -12,6 +12,7 @@
 #include "quarry/decoders.h"
 #include "sample_encoders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,25 +26,37 @@
     return below(random, rounds) == 0;
 }
 
-// Sound records of every encoder and of many widths.
-std::vector<std::string> sound_areas() {
-    std::vector<std::string> areas;
-    for (std::uint32_t bits = 2; bits <= 28; ++bits)
-        for (const std::size_t size : {64U, 192U, 640U}) {
-            const std::vector<std::int32_t> walk = random_walk(1500, static_cast<int>(bits), bits);
-            const Order order = bits % 2 == 0 ? Order::big : Order::little;
-            areas.push_back(encode_steim1(walk, size, order).bytes);
-            areas.push_back(encode_steim2(walk, size, order).bytes);
-            areas.push_back(encode_usnsn(walk, size == 192 && bits % 4 == 0 ? 4096 : size, order).bytes);
-        }
+// The formats that have an encoder.
+constexpr std::size_t compressed[] = {format_steim1, format_steim2, format_usnsn};
+
+// Sound records of many widths, each in both word orders: one list for each format, in the order of
+// `compressed`.
+std::vector<std::vector<std::string>> sound_areas() {
+    std::vector<std::vector<std::string>> areas(std::size(compressed));
+    for (std::uint32_t bits = 2; bits <= 28; ++bits) {
+        const std::vector<std::int32_t> walk = random_walk(1500, static_cast<int>(bits), bits);
+        for (const std::size_t size : {64U, 192U, 640U})
+            for (const Order order : {Order::big, Order::little}) {
+                const std::size_t usnsn_size = size == 192 && bits % 4 == 0 ? 4096 : size;
+                areas[0].push_back(encode_steim1(walk, size, order).bytes);
+                areas[1].push_back(encode_steim2(walk, size, order).bytes);
+                areas[2].push_back(encode_usnsn(walk, usnsn_size, order).bytes);
+            }
+    }
     return areas;
 }
 
-std::string data_area(Random* random) {
-    static const std::vector<std::string> sound = sound_areas();
+// For the decoder of the given data type number. A record is mostly of that format, if it has an encoder;
+// now and then, and for the other formats, it is of any.
+std::string data_area(Random* random, std::size_t type) {
+    static const std::vector<std::vector<std::string>> sound = sound_areas();
     if (one_in(random, 2))
         return noise(random, below(random, one_in(random, 50) ? 4100 : 400));
-    std::string area = sound[below(random, sound.size())];
+    const auto* const own = std::find(std::begin(compressed), std::end(compressed), type);
+    const bool any = own == std::end(compressed) || one_in(random, 4);
+    const std::vector<std::string>& records =
+        sound[any ? below(random, sound.size()) : static_cast<std::size_t>(own - std::begin(compressed))];
+    std::string area = records[below(random, records.size())];
     if (one_in(random, 3))
         area.resize(below(random, area.size() + 1));
     for (std::size_t changes = below(random, 6); changes > 0 && !area.empty(); --changes)
@@ -66,14 +79,13 @@
 }
 
 void decode(Random* random) {
-    constexpr std::size_t compressed[] = {format_steim1, format_steim2, format_usnsn};
     const std::size_t type = one_in(random, 2) ? compressed[below(random, 3)] : below(random, 20);
     std::string input(6, '\0'); // how to decode, the word order, the count of samples
     input[0] = static_cast<char>(4 * type + below(random, 4));
     input[1] = static_cast<char>(below(random, 2));
     const std::int32_t count = any_count(random);
     std::memcpy(&input[2], &count, sizeof count);
-    input += data_area(random);
+    input += data_area(random, type);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -89,8 +101,11 @@
     Random random(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
     for (long round = 0; round < rounds; ++round) {
         decode(&random);
-        if (round % 1000 == 0) // more samples than the record itself can count
-            fuzz::promise(keeps_to_its_bytes(decode_usnsn, data_area(&random), INT_MAX, 0, 1 << 16), "USNSN");
+        if (round % 1000 == 0) { // more samples than the record itself can count
+            const std::string area = data_area(&random, format_usnsn);
+            for (const int byteswap : {0, 1})
+                fuzz::promise(keeps_to_its_bytes(decode_usnsn, area, INT_MAX, byteswap, 1 << 16), "USNSN");
+        }
     }
     std::fprintf(report, "%ld damaged data areas decoded\n", rounds);
     return 0;
